The support address in the help sheet's footer looks like a link, and people double-click links. A double-click there is taken as two clicks today, so two mails are started. When the mail program cannot be opened, the same message about it appears twice in a row. A quick run of clicks on the address should count as one. A click made while a mail is still being opened should do nothing. Once that attempt has ended, well or badly, a later separate click must work again, and a single click must behave as it does now.

The support address is a plain `QPushButton`, and its `clicked` signal goes straight to `openSupportMail()`. That function builds the mailto URL and hands `launchMail` to `runInBackground`. Nothing in it asks whether an earlier launch is still under way, so the number of launches equals the number of `clicked` signals.

A double-click produces two of those signals. Qt delivers it as press, release, double-click, release, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The button therefore goes down a second time, and the second release emits `clicked` again. That suits an ordinary button, but this one is underlined, flat and has a pointing-hand cursor, so it invites the habits people have with links.

Take presses at 0 ms and 150 ms. Today both releases call `openSupportMail()`, and `launch` is asked twice for the same URL, which probably leaves two drafts open. If both launches fail while the footer exists, each one calls `BannerQueue::instance().show` with 4000ms. The queue shows its banners one after another, so "Could not open email client" stays up for about eight seconds. With the new code, the event at 150 ms is swallowed, its release makes no click, and there is one launch and at most one banner.

A pending flag alone is the obvious first idea, but it does not cover this case reliably. The launch may finish before the second press arrives, and with no link handler it fails without waiting at all. The flag would then already be false again at 150 ms, and the second click would start another attempt. The repeated press has to be recognised as part of the same gesture, whatever the launch has done meanwhile.

So I give the address its own small `QPushButton` subclass, `LinkButton`, which accepts the double-click event without passing it to the base class. Because the button never goes down, the release that follows has nothing to complete. A third quick press needs care as well, since Qt reports it as an ordinary press after a double-click. I keep the timestamp of the last swallowed press and swallow any further press that comes less than `QApplication::doubleClickInterval()` after it. With an interval of 400 ms and presses at 0, 150 and 300 ms, the third is 150 ms after the swallowed one and is dropped too, whereas a press at 900 ms goes through.

I prefer this to a general time limit inside `openSupportMail()`. Such a limit would also drop separate activations that happen to come close together, from the keyboard or from a call to `click()`, and it could not tell them from a double-click. The mouse events carry that distinction already. The subtraction is unsigned, so a timestamp older than the stored one gives a huge difference and the press is treated as a new one, which is the safe direction.

The flag is still needed for the other half of the problem. A slow desktop handler can keep `launch` waiting for longer than the double-click interval, and someone who sees nothing happen clicks again. `mailPending_` is set before the task starts, and `openSupportMail()` returns early while it is true. The order matters, because the coroutine may run to its end inside the call to `runInBackground`; setting the flag afterwards would leave it true for good and the address dead.

For the same reason the flag must be cleared on every way out of `launchMail`. I use `qScopeGuard` at the top of the coroutine, so success, a failure and an exception that the function does not catch all release it. The footer can be gone by then, so the guard goes through the `QPointer`, which has to become `QPointer<AboutFooter>` to reach the member. If a launch never ends, the address stays inactive in that footer only; a newly opened sheet has its own flag. I considered disabling the button instead, but that would move the keyboard focus away and change its look for what is usually a very short wait.

The rest of the button stays as it is. `LinkButton` has no `Q_OBJECT`, so the `QPushButton` selector in its style sheet still matches it, and the object name `helpSupportAddress` is unchanged. Code that looks it up as a `QPushButton` still finds it. The subject and URL are built exactly as before.

Tests should send press, release, double-click and release to the address, with a launcher that completes at once, and expect one launch; the same sequence with a failing launcher should give one banner and leave none waiting. A launcher that stays pending should see one launch after two calls to `click()`, then a second launch once the first has been resolved and the button is clicked again. It is also worth closing the sheet during a pending launch and then letting it finish, to confirm that the guard leaves the destroyed footer alone.

@@ -24,12 +24,15 @@
 #include "platform/device/device_services.h"
 #include "platform/links/url_launcher.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -215,6 +218,37 @@
     return info;
 }
 
+// A button that looks like a link. Links are often double-clicked out of habit, and a plain button
+// takes the second press as a click of its own; here a quick run of presses makes one click.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The base class does not see the press, so the button is not down and the release that
+    // follows makes no click either.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { swallow(event); }
+    // The press after a double-click arrives as an ordinary one, so a third quick press is told
+    // by its distance from the last one swallowed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        if (lastSwallowed_ && event->timestamp() - *lastSwallowed_ < interval)
+            swallow(event);
+        else
+            QPushButton::mousePressEvent(event);
+    }
+
+private:
+    void swallow(QMouseEvent* event)
+    {
+        lastSwallowed_ = event->timestamp();
+        event->accept();
+    }
+
+    std::optional<quint64> lastSwallowed_;
+};
+
 class AboutFooter : public QWidget {
 public:
     AboutFooter(const VersionInfo& info, QWidget* parent)
@@ -257,7 +291,7 @@
         auto* contact = new QHBoxLayout;
         contact->setSpacing(6);
         contact->addWidget(iconLabel(QStringLiteral("email"), 16, theme.colors.primary, this));
-        auto* address = new QPushButton(supportAddress_, this);
+        auto* address = new LinkButton(supportAddress_, this);
         address->setObjectName(QStringLiteral("helpSupportAddress"));
         address->setCursor(Qt::PointingHandCursor);
         address->setFlat(true);
@@ -301,16 +335,27 @@
     // so the click returns at once.
     void openSupportMail()
     {
+        // One mail at a time: a click during a slow launch would only open a second one.
+        if (mailPending_)
+            return;
+        // Set before the launch starts, because the launch may already be over when
+        // runInBackground returns.
+        mailPending_ = true;
         QUrl url(QStringLiteral("mailto:") + supportAddress_);
         url.setQuery(QStringLiteral("subject=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Orvello — Support"))),
             QUrl::StrictMode);
-        runInBackground(launchMail(url, QPointer<QWidget>(this)), QString());
+        runInBackground(launchMail(url, QPointer<AboutFooter>(this)), QString());
     }
 
     // Failures are caught here: the banner is the person's answer to them.
-    static QCoro::Task<> launchMail(QUrl url, QPointer<QWidget> shown)
-    {
+    static QCoro::Task<> launchMail(QUrl url, QPointer<AboutFooter> shown)
+    {
+        // However the launch ends, the address takes clicks again, if the footer still exists.
+        const auto release = qScopeGuard([&shown] {
+            if (shown)
+                shown->mailPending_ = false;
+        });
         bool opened = false;
         try {
             const auto launcher
@@ -331,6 +376,8 @@
     }
 
     QString supportAddress_;
+    // True from the click on the address until its launch has ended.
+    bool mailPending_ = false;
 };
 
 // The content of the sheet, built completely in the constructor. The sections are only read there
